The review-mode rig tests leave out the time between a user's approval and the monitor cycle that sends it. A draft is discarded there only while it is still pending, so nothing shows that an approval the user takes back stays out of the chat. Please cover an approved draft that is discarded before its cycle, also across a restart, one whose target is deleted first, and a discard that arrives after sending. The target's next message should still get a draft that can be approved and sent. This matters because a sent message cannot be recalled.

The promise at the top of these tests is that replies wait as drafts and that only what the user approves reaches the target's chat. Approval and sending are two separate moments, however. The approve request only answers with the status "approved"; the comment right after it says that the next cycle finds the row, opens the chat and sends. Between the two lies a stretch in which the user can still change their mind, and that stretch is what I want to pin down.

Today the only discard in these tests is Lisa Wong's, and it happens while her draft is still pending. The monitor has no reason to send a pending draft anyway, so that check says little about withdrawal. An approved draft is different, because the next cycle would send it unless the discard takes effect. If a discard were ignored for approved drafts, or if the monitor acted on a stale copy, the present checks would probably still pass.

The repository's contract supports the behaviour I want to test. Its header says that a pending or approved draft becomes "discarded", that only a pending draft can be approved, and that deleting a target deletes its drafts. These tests therefore describe existing behaviour and ask for no change in the program.

I go through the API and the real monitor instead of calling the repository's discard directly. A repository check would show that the status changes, but not that the fake client receives no message. What the user cares about is the chat, so the decisive expectation is on sent_messages, which reads what the fake client reports as sent. The one exception is the deletion of a target, which I do through the repository, because the subject there is the draft's fate and not the route that removes the target.

Discarding is now needed in several tests, so it becomes a fixture helper next to approve. For a draft whose id is 2, the present lines in the Lisa Wong case post an empty object to "/api/drafts/2/discard". The helper builds the same method, path and body from the same id, so that case sends the same request and keeps both of its expectations, status 200 and "discarded".

The central case starts with one unread message from 王小明. The first cycle leaves one draft. I approve it with an edited text, 我先去吃飯，晚點再說, and discard it at once. The discard must answer 200 with the status "discarded", and a second approval must answer 409, as the tests already expect for a replaced draft. After the next cycle the list of sent messages is empty, the target has no recorded messages and its round_trips is 0.

I use an edited text there on purpose. If the withdrawn approval leaked out, the failure output would show 王小明 followed by that exact sentence. That is easy to tell apart from a reply generated by the model, whose texts follow the pattern 回覆 {n}. The count of drafts is also checked after that cycle: it must still be 1, so a discard does not make the monitor propose a second answer to the same message.

Taking back one answer must not silence the target for good. So 王小明 writes again, and the following cycle must produce a second draft that is pending while the first one stays "discarded". That last point matters because a new draft turns an older pending one into "replaced", and a discarded draft must not be rewritten in that way. Then the new draft is approved and sent. The sent list must hold exactly one entry, which also catches a withdrawn text that arrives late.

For the expected reply I read proposedReply from the new draft instead of writing out a number. The model's counter probably advances by one for each request, but this test is not about the counter, and taking the value from the draft keeps the expectation independent of it. The recorded conversation then has two messages, the second being that reply, and round_trips is 1.

The restart case covers several approvals at the same time. 王小明, Lisa Wong and 佐藤 健太 each have a draft, and I approve all three. Lisa Wong's is then discarded, 佐藤 健太 is deleted as a target, and 王小明's approval is left alone. After the program is rebuilt over the same database, the drafts must read "approved", "discarded" and absent. The next cycle may send only 王小明's reply. Keeping one live approval matters, because an empty sent list alone could also mean that the monitor did nothing at all.

I leave exactly one approval alive because I do not want to rely on how many approved drafts a single cycle sends. The order and number per cycle are the monitor's business and would need their own check. With one approval left, a single run_cycle is enough, as in the existing restart test. For the deleted target I expect only that it has no listed drafts and that nothing goes to its chat.

A discard can also come too late. At the end of the first test the draft has been sent and its screenshot is already gone, so I send a discard there and check that the status is still "sent". I do not assert the HTTP status of that answer. The repository contract settles that such a draft does not become discarded, and a refusal probably comes back as 409, but the exact code would still have to be checked. The stored state is what matters, since a sent message shown as discarded would mislead the user.

In the same test I also check that pendingCount is 0 straight after the approval. That draft was the only one waiting, and an approved draft no longer needs the user's decision even though it has not been sent yet. This fixes the intermediate state that the withdrawal cases start from, and it separates waiting for the user from waiting for the monitor.

The negative checks read the fake client's report right after a cycle, in the same way as the existing ones. A report line that arrives slightly later could escape such a check on its own. In both new tests the final comparison is with a complete list that has one expected entry, taken after a later send, so an extra message from the withdrawn approval would most likely show up there. The failure text carries context(line), so the client's reports and the draft events are at hand. The introductory comment also gains a sentence about withdrawn approvals, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Review mode on the rig: the real MonitorController, the real LINE adapter over the X11 facilities
 // with the real chat-list reading, the real AI client against the fake model server, the real
 // management API over a real database, driving the fake LINE client. Replies wait as drafts; only
-// what the user approves (as edited) reaches the target's chat, and only then is it recorded.
+// what the user approves (as edited) reaches the target's chat, and only then is it recorded. An
+// approval taken back before the monitor sent it, or gone with its target, reaches no chat.
 
 #ifdef PEMBLE_FAKE_LINE_X11  // the fake LINE client exists where LINE runs under X11
 
@@ -128,6 +129,11 @@
                 text ? Json{{"text", *text}} : Json::object());
   }
 
+  // Turns a pending draft down, or takes back an approval that is not sent yet.
+  Answer discard(const Json& draft) {
+    return call("POST", "/api/drafts/" + draft["id"].dump() + "/discard", Json::object());
+  }
+
   std::string context(const FakeLineClient& line) const {
     return line.all_reports() + "\n" + logged_events([](const std::string& name) {
              return name.find("draft") != std::string::npos || name.starts_with("chat_open") ||
@@ -180,6 +186,8 @@
   const Answer approved = approve(draft, edited);
   ASSERT_EQ(approved.status, 200) << approved.body;
   EXPECT_EQ(approved.json["status"], "approved");
+  EXPECT_EQ(call("GET", "/api/drafts").json["pendingCount"], 0)
+      << "an approved draft waits for the monitor, no longer for the user";
 
   // The next cycle finds the target's row by name (it shows no unread mark any more), opens its
   // chat and sends the edit there, recorded as any reply.
@@ -200,6 +208,54 @@
   monitor_->run_cycle();
   EXPECT_EQ(call("GET", screenshot).status, 404);
   EXPECT_EQ(sent_messages(line).size(), 1u) << context(line);
+
+  // A discard that comes after the sending changes nothing.
+  discard(draft);
+  EXPECT_EQ(drafts_of("王小明")[0]["status"], "sent");
+}
+
+TEST_F(ReviewRigTest, AnApprovalTakenBackSendsNothingAndTheNextMessageGetsItsOwnDraft) {
+  FakeLineClient line({"--size", "520x820", "--move-to-top", "--row", "王小明:unread", "--row",
+                       "Zed"});
+  ASSERT_TRUE(eventually([] { return listed("LINE").has_value(); }, 10s));
+  FakeModelProcess model({"--key", "e2e-key", "--summary", "訊息 {n}", "--reply", "回覆 {n}"});
+  const Target wang = add_target("王小明", 0);
+  start_monitor(model);
+
+  monitor_->run_cycle();
+  ASSERT_EQ(drafts_of("王小明").size(), 1u) << context(line);
+  const Json draft = drafts_of("王小明")[0];
+
+  // Approved with an edit, then taken back before the cycle that would send it.
+  ASSERT_EQ(approve(draft, "我先去吃飯，晚點再說").status, 200);
+  const Answer discarded = discard(draft);
+  ASSERT_EQ(discarded.status, 200) << discarded.body;
+  EXPECT_EQ(discarded.json["status"], "discarded");
+  EXPECT_EQ(approve(draft).status, 409) << "a discarded draft can no longer be approved";
+
+  monitor_->run_cycle();
+  EXPECT_TRUE(sent_messages(line).empty()) << context(line);
+  EXPECT_TRUE(repository_->list_messages(wang.id).empty());
+  EXPECT_EQ(repository_->get_target(wang.id).round_trips, 0);
+  EXPECT_EQ(drafts_of("王小明").size(), 1u) << context(line);
+
+  // The next message gets a draft of its own, and the discarded one stays as it is.
+  receive(line, "王小明");
+  monitor_->run_cycle();
+  const std::vector<Json> drafts = drafts_of("王小明");
+  ASSERT_EQ(drafts.size(), 2u) << context(line);
+  EXPECT_EQ(drafts[0]["status"], "pending");
+  EXPECT_EQ(drafts[1]["id"], draft["id"]);
+  EXPECT_EQ(drafts[1]["status"], "discarded");
+
+  ASSERT_EQ(approve(drafts[0]).status, 200);
+  monitor_->run_cycle();
+  const std::string reply = drafts[0]["proposedReply"].get<std::string>();
+  EXPECT_EQ(sent_messages(line), std::vector<std::string>{"王小明: " + reply}) << context(line);
+  const std::vector<Message> messages = repository_->list_messages(wang.id);
+  ASSERT_EQ(messages.size(), 2u) << context(line);
+  EXPECT_EQ(messages[1].content, reply);
+  EXPECT_EQ(repository_->get_target(wang.id).round_trips, 1);
 }
 
 TEST_F(ReviewRigTest, ReplacedDiscardedAndExpiredDraftsSendNothingAndDraftsOutliveARestart) {
@@ -230,8 +286,7 @@
 
   // Lisa Wong's is discarded; 佐藤 健太's waits past the expiry the user set.
   const Json lisa_draft = drafts_of("Lisa Wong")[0];
-  const Answer discarded =
-      call("POST", "/api/drafts/" + lisa_draft["id"].dump() + "/discard", Json::object());
+  const Answer discarded = discard(lisa_draft);
   EXPECT_EQ(discarded.status, 200);
   EXPECT_EQ(discarded.json["status"], "discarded");
   {
@@ -268,6 +323,44 @@
   EXPECT_EQ(exported.json["drafts"][0]["status"], "discarded");
 }
 
+TEST_F(ReviewRigTest, AfterARestartOnlyTheApprovalStillStandingIsSent) {
+  FakeLineClient line({"--size", "520x820", "--move-to-top", "--row", "王小明:unread", "--row",
+                       "Lisa Wong:unread", "--row", "佐藤 健太:unread", "--row", "Zed"});
+  ASSERT_TRUE(eventually([] { return listed("LINE").has_value(); }, 10s));
+  FakeModelProcess model({"--key", "e2e-key", "--summary", "訊息 {n}", "--reply", "回覆 {n}"});
+  add_target("王小明", 0);
+  const Target lisa = add_target("Lisa Wong", 1);
+  const Target sato = add_target("佐藤 健太", 2);
+  start_monitor(model);
+
+  monitor_->run_cycle();
+  for (const char* name : {"王小明", "Lisa Wong", "佐藤 健太"}) {
+    const std::vector<Json> drafts = drafts_of(name);
+    ASSERT_EQ(drafts.size(), 1u) << name << "\n" << context(line);
+    const Answer approved = approve(drafts[0]);
+    ASSERT_EQ(approved.status, 200) << name << "\n" << approved.body;
+  }
+
+  // One approval is taken back, one goes with its target, one stands.
+  ASSERT_EQ(discard(drafts_of("Lisa Wong")[0]).status, 200);
+  repository_->delete_target(sato.id);
+  restart_program();
+  start_monitor(model);
+  ASSERT_EQ(drafts_of("王小明").size(), 1u);
+  const Json standing = drafts_of("王小明")[0];
+  EXPECT_EQ(standing["status"], "approved");
+  EXPECT_EQ(drafts_of("Lisa Wong")[0]["status"], "discarded");
+  EXPECT_TRUE(drafts_of("佐藤 健太").empty());
+
+  monitor_->run_cycle();
+  const std::string reply = standing["proposedReply"].get<std::string>();
+  EXPECT_EQ(sent_messages(line), std::vector<std::string>{"王小明: " + reply}) << context(line);
+  EXPECT_EQ(drafts_of("王小明")[0]["status"], "sent");
+  EXPECT_EQ(drafts_of("Lisa Wong")[0]["status"], "discarded");
+  EXPECT_TRUE(repository_->list_messages(lisa.id).empty());
+  EXPECT_EQ(repository_->get_target(lisa.id).round_trips, 0);
+}
+
 }  // namespace
 }  // namespace pemble
 
